While small copies are being made, the window shows only a thin bar along its bottom edge. With many pictures it barely moves from one to the next, and it never says how many are done or how many there are. A minimised window tells nothing, because the title is always just the program's name. Show the number of pictures done and the total in the window, and the percentage done in its title, as soon as the total is known. When the run ends or is stopped, the plain window and title should come back, before any box about failures.

The window's only sign of a run is what `paintEvent` draws: a track in the `Mid` colour, `kBarHeight` pixels high, and over it a `Highlight` part for the pictures done. `ApplySettings` sets the title once to `WindowText("Skivora")`, and the comment beside the font says outright that nothing is drawn with it. So the data for a better answer is already there, since `copies_.Progress()` returns both `done` and `total`, but the user only gets their ratio, as a length.

That length is coarse. The client area is 240 pixels wide, so in a run of 340 pictures one picture is worth about 0.7 of a pixel. With 12 pictures done, the present expression gives 240 * 12 / 340, which is 8 after the integer division. The user sees an 8-pixel stub and cannot tell whether the run has 34 pictures or 3400 to go through. After the change the same state still draws 8 pixels, but the window also reads "12 / 340" and its title reads "3% - Skivora".

The two new displays serve different moments. The count in the client area is exact and changes with every picture, which suits somebody looking at the window. The title is what a taskbar normally shows for a minimised window, so it gets the percentage, placed in front of the name because a narrow taskbar button cuts the end of a title first. A percentage also takes at most 101 different values in a run, so the title does not have to change for each picture of a long one.

I want one decision about when there is a number to tell, not one per display. `KnownCount` makes it: it returns nothing when `copies_` is not active, and nothing while `total` is still 0, which is how `BackgroundCopies` says that the run does not yet know what to make. The title, the count and the filled part of the bar all depend on that one optional value, so they cannot disagree about whether a total exists.

The bar keeps its present behaviour at the start of a run. Today an active run with a `total` of 0 draws the bare track, and that is worth keeping as the sign that something has started. `PaintBar` therefore always fills the track and adds the done part only when it is given a count. Until then no "0 / 0" appears and the title stays "Skivora".

The proportion moves into `PartDone`, which both the bar and the title use, once with the window's width and once with 100. It keeps the 64-bit multiplication and the rounding down of the present line. Rounding down matters more for a percentage than for a bar: with 339 of 340 pictures done the title says 99%, and 100% appears only when every picture is through. Rounding to nearest would announce the end too early.

The order inside `CopiesNote` has to change. At present `UpdateBar` runs before `copies_.TakeEnd()`, and this works only because `update` merely schedules a paint: by the time `paintEvent` runs, the end is taken, `Active()` is false and the bar disappears. `setWindowTitle` takes effect at once, so in the present order the last note would leave "100% - Skivora" in the title for good. I take the end first, keep the answer in `ended`, and call `UpdateBar` with the state already settled.

This order also decides what the user sees behind the failure box. `errors_.ShowSummary` returns only after the box is dismissed, so a title reset placed after it would claim that a run is going on while the box reports its result. With `UpdateBar` before the early return, the title is plain and the repaint is scheduled before the box opens.

A run can also end because it is stopped. `closeEvent` calls `copies_.Stop()` and refreshes nothing today, which is harmless for a bar in a window about to vanish but would leave a percentage in the title of a closed window. Calling `UpdateBar` after the stop puts the title back. A new drop also stops the previous run, and that path probably calls `UpdateBar` already, as it must for the bar to go away, so it should need nothing more.

I considered a `QLabel` and a `QProgressBar` as children, which would replace the painting code. Children would need pointers kept in the class, or a look-up by object name at every note, and they would bring their own style into a window that paints a flat 4-pixel bar. Painting the count beside the bar keeps everything in `paintEvent`, needs no new state, and leaves the class declaration as it is. That is also why `UpdateBar` keeps its name although it now refreshes the title and the count too.

The count is drawn in the window's own font, 15 pixels high, and in its foreground colour, centred in the room above the bar. `CountRect` spans the full width and takes its height from the font's metrics, so `UpdateBar` can invalidate just that strip and the bar. The full width ensures that nothing of an earlier text survives when a longer or shorter one replaces it. Even counts in the millions should fit in 240 pixels at this size. The comment that nothing is drawn with the font becomes false and has to say what the font is now for.

Neither display brings in new words. "12 / 340" and "3% - " consist of digits and signs, and the name still goes through `WindowText`, so a translated interface needs no new message. I keep the literal "Skivora" inside the `WindowText` call in `TitleText` and do not move it to a constant, because tools that collect messages for translation probably look for literals in such calls. `ApplySettings` gets its title from the same function, so the plain title exists in one place only.

The callers that read the window see little difference. `MakingCopies()` and `GenerationFailed()` are untouched, and the title differs from "Skivora" only while a run with a known total is active. Anything that looks the window up by its exact title during such a run would notice, so it is worth checking whether a script does that. It is the one visible change outside the client area.

A test should pin down the states and not the glyphs. With no run, the title is "Skivora" and the client area is plain. During a run with a known total, the title starts with the percentage and the strip above the bar is no longer uniform, while the bottom 4 rows still show the track and the done part. After the last note the title is "Skivora" again, and in a run with a failing picture this already holds while the summary box is open. Closing during a run should leave the plain title as well.

@@ -3,12 +3,16 @@
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QMetaObject>
 #include <QMimeData>
 #include <QPainter>
+#include <QRect>
 #include <QShowEvent>
+#include <QString>
 #include <QTimer>
 
+#include <cstdint>
 #include <optional>
 
 #include "main/command_line.h"
@@ -25,6 +29,63 @@
   if (possible & Qt::CopyAction) return Qt::CopyAction;
   if (possible & Qt::LinkAction) return Qt::LinkAction;
   return std::nullopt;
+}
+
+// How far the copies are, once there is a number to tell: nothing while no
+// copies are made, and nothing until the run knows its total.
+std::optional<BackgroundCopies::Count> KnownCount(const BackgroundCopies& copies) {
+  if (!copies.Active()) return std::nullopt;
+  const BackgroundCopies::Count count = copies.Progress();
+  if (count.total <= 0) return std::nullopt;
+  return count;
+}
+
+// The part of `whole` that the pictures done are of a known total, rounded
+// down: the whole is reached with the last picture, not before.
+int PartDone(const BackgroundCopies::Count& count, int whole) {
+  return static_cast<int>(static_cast<int64_t>(whole) * count.done / count.total);
+}
+
+// The window's title: the program's name, and before it the percentage done,
+// where a narrow taskbar button still shows it.
+QString TitleText(const std::optional<BackgroundCopies::Count>& count) {
+  const QString name = WindowText("Skivora");
+  if (!count) return name;
+  return QStringLiteral("%1% - %2").arg(PartDone(*count, 100)).arg(name);
+}
+
+// The count as the window shows it, in no language: "12 / 340".
+QString CountText(const BackgroundCopies::Count& count) {
+  return QStringLiteral("%1 / %2").arg(count.done).arg(count.total);
+}
+
+// The bar's place: the whole bottom edge of the window.
+QRect BarRect(const QWidget& window) {
+  return QRect(0, window.height() - TMainForm::kBarHeight, window.width(), TMainForm::kBarHeight);
+}
+
+// The count's place: one line in the middle of the room above the bar, as
+// wide as the window, so that a new count covers all of the one before it.
+QRect CountRect(const QWidget& window) {
+  const int room = window.height() - TMainForm::kBarHeight;
+  const int line = QFontMetrics(window.font()).height();
+  return QRect(0, (room - line) / 2, window.width(), line);
+}
+
+// The track, then the part done when it is known.
+void PaintBar(QPainter& painter, const QWidget& window,
+              const std::optional<BackgroundCopies::Count>& count) {
+  const QRect bar = BarRect(window);
+  painter.fillRect(bar, window.palette().color(QPalette::Mid));
+  if (!count) return;
+  painter.fillRect(QRect(bar.left(), bar.top(), PartDone(*count, bar.width()), bar.height()),
+                   window.palette().color(QPalette::Highlight));
+}
+
+void PaintCount(QPainter& painter, const QWidget& window, const BackgroundCopies::Count& count) {
+  painter.setFont(window.font());
+  painter.setPen(window.palette().color(window.foregroundRole()));
+  painter.drawText(CountRect(window), Qt::AlignCenter | Qt::TextSingleLine, CountText(count));
 }
 
 }  // namespace
@@ -52,14 +113,15 @@
 TMainForm::~TMainForm() { copies_.Stop(); }
 
 void TMainForm::ApplySettings() {
-  setWindowTitle(WindowText("Skivora"));
+  setWindowTitle(TitleText(std::nullopt));
   // The outer frame's top-left corner, exactly as stored.
   move(498, 257);
   // The client area; equal minimum and maximum sizes make the frame fixed.
   setFixedSize(240, 180);
   setAutoFillBackground(true);
   setBackgroundRole(QPalette::Button);
-  // Nothing is drawn with the font; it is the window's setting all the same.
+  // The count of the pictures done is drawn with the font while copies are
+  // made.
   QFont font(QStringLiteral("ＭＳ Ｐゴシック"));
   font.setPixelSize(15);
   font.setWeight(QFont::Normal);
@@ -99,32 +161,39 @@
 
 void TMainForm::CopiesNote(int run) {
   if (run != copies_.Run()) return;  // of a run that was stopped
-  UpdateBar();
-  if (!copies_.TakeEnd()) return;
+  // The end is taken first: the title changes at once, and must be the plain
+  // one again before a box tells the failures.
+  const bool ended = copies_.TakeEnd();
+  UpdateBar();
+  if (!ended) return;
   const std::vector<CopyFailure> failures = copies_.Failures();
   if (!failures.empty()) errors_.ShowSummary(failures);
   if (!arguments_.empty()) close();
 }
 
-void TMainForm::UpdateBar() { update(0, height() - kBarHeight, width(), kBarHeight); }
+// Brings all that tells the progress up to date: the title now, the bar and
+// the count with the next paint.
+void TMainForm::UpdateBar() {
+  setWindowTitle(TitleText(KnownCount(copies_)));
+  update(BarRect(*this));
+  update(CountRect(*this));
+}
 
 void TMainForm::paintEvent(QPaintEvent* event) {
   QWidget::paintEvent(event);
   if (!copies_.Active()) return;
-  const BackgroundCopies::Count count = copies_.Progress();
+  // Read once, so that the bar and the count tell the same.
+  const std::optional<BackgroundCopies::Count> count = KnownCount(copies_);
   QPainter painter(this);
-  const QRect bar(0, height() - kBarHeight, width(), kBarHeight);
-  // The track, then the part done.
-  painter.fillRect(bar, palette().color(QPalette::Mid));
-  if (count.total > 0) {
-    const int done = static_cast<int>(static_cast<int64_t>(width()) * count.done / count.total);
-    painter.fillRect(QRect(0, bar.top(), done, kBarHeight), palette().color(QPalette::Highlight));
-  }
+  PaintBar(painter, *this, count);
+  if (count) PaintCount(painter, *this, *count);
 }
 
 void TMainForm::closeEvent(QCloseEvent* event) {
   // Only whole copies are left: the pictures being made are finished first.
   copies_.Stop();
+  // The title tells of no run that was stopped.
+  UpdateBar();
   QWidget::closeEvent(event);
 }
 
